Destroying a LocalHttpServer can hang forever when a client keeps its connection open but has stopped reading a large answer. Shutdown must also finish in that case, so that one stalled download cannot block a whole test run. Answers to clients that keep reading should stay as they are while the server is running.

The comment at the top of the file promises that the stop byte lets all threads be joined, but it only accounts for the acceptor, pending reads and pauses. SendAll is the gap. It calls a blocking send with MSG_NOSIGNAL as its only flag and knows nothing of the stop pipe. A client that hangs up makes that send fail, which is handled. A client that stays connected without reading does not: once the kernel's socket buffers are full, send waits with no limit, its thread never ends, and the destructor waits for that thread.

I want SendAll to wait the way the rest of the file does, with poll on the socket and the stop pipe together. Waiting for POLLOUT is not enough alone, because a blocking send of a large block can still stall after the first free space is used, so the send also needs MSG_DONTWAIT. If the socket turns out to have no room after all, EAGAIN has to lead back to poll, or a healthy client would be taken for one that hung up. A send timeout on the socket would be shorter, but it would cut off slow clients while the server is still running and would delay shutdown by the length of the timeout.

Take a 64 MiB body and a client that reads none of it. Today send blocks partway and the stop byte changes nothing. With the new wait, the stop byte wakes poll, the socket reports no event, and SendAll returns false. A ten-byte body such as "dodiror169" normally fits into the socket buffer and goes out in one send under both versions. I let a writable socket win over the stop pipe, so such an answer is still sent even if the stop byte has already been written. What does change is that a large answer still in progress at shutdown is cut off the first time its socket has no room, even if the client would have read on.

A send ended by the stop leaves whole false, so it increments abandoned_, unlike a stop during a pause. That suits a client that stopped reading, and the count only changes this way once destruction has begun, but the comment on the pause has to say which stop it means. Both calls, for the head and for the body blocks, need the stop descriptor. A test should connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that the destructor returns while the client is still connected.

@@ -4,7 +4,8 @@
  * head, takes the route for its path under the mutex, and writes the status line, headers and
  * body, optionally after a pause or split into blocks. The destructor writes one byte to the stop
  * pipe, which is never drained, so it stays readable for every poll. That ends the acceptor, each
- * pending read and every pause, and all threads can then be joined.
+ * pending read, every pause and every send waiting for a client that stopped reading, and all
+ * threads can then be joined.
  */
 #include "LocalHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace viz::testing {
 namespace {
@@ -37,11 +39,17 @@
     return fd;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+bool SendAll(int fd, int stopFd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a client that hung up fail instead of raising SIGPIPE; a
-        // partial send is retried with the rest.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // No event on the socket means that only the stop pipe ended the wait: the client is not
+        // making room, so the rest is given up.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[0].revents == 0) return false;
+        // MSG_NOSIGNAL makes a send to a client that hung up fail instead of raising SIGPIPE;
+        // MSG_DONTWAIT leaves all waiting to the poll. A partial send is retried with the rest.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -147,14 +155,14 @@
     if (!route.lastModified.empty()) head += "Last-Modified: " + route.lastModified + "\r\n";
     head += "\r\n";
 
-    bool whole = SendAll(fd, head);
+    bool whole = SendAll(fd, stopPipe_[0], head);
     const std::size_t block =
         route.blockBytes == 0 ? std::max<std::size_t>(route.body.size(), 1) : route.blockBytes;
     for (std::size_t offset = 0; whole && offset < route.body.size(); offset += block) {
-        // The pause comes before every block, the first included; a stop ends the body early
-        // without counting it as abandoned.
+        // The pause comes before every block, the first included; a stop during the pause ends
+        // the body early without counting it as abandoned.
         if (route.blockPause.count() > 0 && !Pause(route.blockPause)) break;
-        whole = SendAll(fd, std::string_view(route.body).substr(offset, block));
+        whole = SendAll(fd, stopPipe_[0], std::string_view(route.body).substr(offset, block));
     }
     if (!whole) ++abandoned_;
     ::shutdown(fd, SHUT_WR);
